The irrigation tests should pin down that the choice between the short and the long application header covers the whole file. Today no check looks at a group without a further value while another level has one. A writer that chose the header level by level could slip through. Please cover that case, both from inserted rows and after a save and reload.

The irrigation writer is documented as making one decision for the whole file: as soon as any application in the table has an IIRV other than NULL, blank or -99, every level is written with the long application header. The checks around the two places I want to touch don't establish that. The one on shortForm.at(5) looks at a level 1 line in its short form. In the reload test, first.mid(7, 3) covers indexes 7 to 9, which are the level 2 block and the LevelHeader after it, and first.last() covers the closing comment. Whatever stands between index 9 and that comment is not compared there with expected text.

This matters because choosing the header per level is a plausible mistake. Suppose level 1 has one application of 12.5 without a further value, and level 2 has one with 2.5 in IIRV. The documented writer gives level 1 the header "@I IDATE  IROP IRVAL  IIRV" and the line " 1 01110 IR001  12.5   -99". A per-level writer would give it "@I IDATE  IROP IRVAL" and " 1 01110 IR001  12.5" instead. The reload checks near first.mid(7, 3) accept either form for the level 3 group, and comparing two saves probably doesn't help, since a per-level writer would make the same choice both times.

I'll add a writer test with exactly those two levels. The further value belongs on level 2, not level 1, so that a writer which only remembers what it has met so far fails as well. I compare the complete output, because that shows both headers and the -99 fill in one assertion. Both levels get an EFFIRX of -99 and no other values, so their level lines are plain rows of -99 and keep attention on the application groups. The same test then sets every IIRV to NULL and expects both groups to return to the short header, with level 1 written as " 1 01110 IR001  12.5". That shows the long form depends on the value and not on there being two groups.

Calling FindIIRV directly would be an alternative, but it would only prove the answer of the query, not that the writer applies it to each group. Comparing the written lines covers both, and it matches how the neighbouring tests use write().

In the reload test, the level 3 group follows its level line, so its header is at index 11 and its application at index 12. I'll compare those two lines with the long header and " 3 01110 IR001  12.5   -99". Here the further value belongs to an earlier level, so the two tests cover both directions. I rely on the test's input giving level 3 a short header, and on an earlier level having a further value. Only tests change, so the program's output and the existing checks stay as they are.

@@ -215,6 +215,42 @@
     EXPECT_EQ(shortForm.at(5), QStringLiteral(" 1 01110 IR001  12.5"));
 }
 
+// The header is chosen once for the whole file: the only further value sits on level 2, behind the
+// group of level 1, and still lengthens both groups.
+TEST_F(IrrigationSection, OneFurtherValueLengthensTheGroupsOfAllLevels)
+{
+    using database::insertRow;
+    insertRow(QStringLiteral("Irrigation"), { { "LNIR", 1 }, { "EFFIRX", -99 } });
+    insertRow(QStringLiteral("Irrigation"), { { "LNIR", 2 }, { "EFFIRX", -99 } });
+    insertRow(QStringLiteral("IrrigApplications"),
+        { { "LNIR", 1 }, { "IDLAPL", QStringLiteral("01110") }, { "IRRCOD", QStringLiteral("IR001") },
+            { "AMT", 12.5 } });
+    insertRow(QStringLiteral("IrrigApplications"),
+        { { "LNIR", 2 }, { "IDLAPL", QStringLiteral("01120") }, { "IRRCOD", QStringLiteral("IR005") },
+            { "AMT", 12.5 }, { "IIRV", 2.5 } });
+    EXPECT_EQ(write(),
+        QStringList({
+            QString(),
+            Head,
+            LevelHeader,
+            QStringLiteral(" 1   -99   -99   -99   -99   -99   -99   -99 -99"),
+            QStringLiteral("@I IDATE  IROP IRVAL  IIRV"),
+            QStringLiteral(" 1 01110 IR001  12.5   -99"),
+            LevelHeader,
+            QStringLiteral(" 2   -99   -99   -99   -99   -99   -99   -99 -99"),
+            QStringLiteral("@I IDATE  IROP IRVAL  IIRV"),
+            QStringLiteral(" 2 01120 IR005  12.5   2.5"),
+        }));
+
+    // Once that value is gone, both groups fall back to the short header.
+    database::exec(QStringLiteral("UPDATE IrrigApplications SET IIRV = NULL"));
+    const QStringList shortForm = write();
+    EXPECT_EQ(shortForm.mid(4, 2),
+        QStringList({ QStringLiteral("@I IDATE  IROP IRVAL"), QStringLiteral(" 1 01110 IR001  12.5") }));
+    EXPECT_EQ(shortForm.mid(8, 2),
+        QStringList({ QStringLiteral("@I IDATE  IROP IRVAL"), QStringLiteral(" 2 01120 IR005  12.5") }));
+}
+
 TEST_F(IrrigationSection, ANullLevelEndsTheLevels)
 {
     state().comments.CommentsIrrigation = QStringLiteral("still written");
@@ -256,6 +292,9 @@
     // The level without applications comes back without an application header.
     EXPECT_EQ(first.mid(7, 3),
         QStringList({ LevelHeader, QStringLiteral(" 2   -99   -99   -99   -99   -99   -99   -99 -99"), LevelHeader }));
+    // Level 3 was read under the short header and comes back under the long one of the whole file.
+    EXPECT_EQ(first.mid(11, 2),
+        QStringList({ QStringLiteral("@I IDATE  IROP IRVAL  IIRV"), QStringLiteral(" 3 01110 IR001  12.5   -99") }));
     // The comment read between application lines moves to the end of the section.
     EXPECT_EQ(first.last(), QStringLiteral("! a note"));
 }
